When ListenOnFreePorts gives up, the test process dies with just "no two free ports", which doesn't say whether probing failed or the messenger couldn't bind. The fatal message should also give the reason the last attempt failed, so a failing machine can be diagnosed from its output.

ListenOnFreePorts makes up to fifty attempts, and an attempt can fail in several ways. The first probe may not listen at all, it may land on 65535, the port above it may be taken, or the messenger may fail to bind after both probes are closed. The first three share one condition that ends in a bare continue, and the fourth simply falls through to the next round. Whatever happened, the process ends with the same text, although QTcpServer and the messenger both know the cause.

I keep a local QString with the reason for the latest failure and append it to the fatal text. To know which probe step failed, I split the combined condition into three checks in the same order, so the second server still listens only after the first one holds a port below 65535. Collecting all fifty reasons would mostly repeat one sentence, so the last one is enough. The signature stays the same, because the window harness and other test beds call this function with just a messenger. For a failed bind I use ListeningProblem(), which is meant to say why a port could not be bound and is empty when both listen.

Suppose the last attempt probes 50000 and finds 50001 taken. Today the output is "no two free ports". With the change it is "no two free ports: probing port 50001: " followed by the error string of the second server. If the process has no descriptors left, the first listen fails, and the text after the prefix becomes "probing any port: " plus the error string of the first server.

A run that finds a pair returns as before, and an early failure followed by a success prints nothing. The old wording stays as the prefix, so a search for it still matches. The reason goes through a "%s" format, so a percent sign in a system error can't be misread. An automated test would need a child process, since qFatal ends the caller; it should pin the prefix and a non-empty reason.

@@ -85,16 +85,27 @@
 void ListenOnFreePorts(PeerMessenger& io_messenger)
 {
     // Two free ports next to each other, found by binding and letting go.
+    // Why the latest attempt failed, for the message that ends the process.
+    QString problem;
     for (int attempt = 0; attempt < 50; ++attempt) {
         QTcpServer probe;
         QTcpServer next;
         // The first server holds its port while the second tries the next one up, so 50000 is used
         // only if 50001 is free too. 65535 is turned down because one more would wrap to 0 in a
         // quint16, and 0 asks for any port.
-        if (!probe.listen(QHostAddress::AnyIPv4, 0) || probe.serverPort() >= 65535 ||
-            !next.listen(QHostAddress::AnyIPv4, quint16(probe.serverPort() + 1)))
+        if (!probe.listen(QHostAddress::AnyIPv4, 0)) {
+            problem = "probing any port: " + probe.errorString();
             continue;
+        }
         const quint16 port = probe.serverPort();
+        if (port >= 65535) {
+            problem = "port 65535 has no port above it";
+            continue;
+        }
+        if (!next.listen(QHostAddress::AnyIPv4, quint16(port + 1))) {
+            problem = QString("probing port %1: ").arg(port + 1) + next.errorString();
+            continue;
+        }
         // The messenger can bind the ports only once both are let go. Another process may take one
         // in between, so the outcome is checked below and a new pair is tried, up to fifty times.
         probe.close();
@@ -104,9 +115,10 @@
         io_messenger.DataLoaded();
         if (io_messenger.ListeningPort() && io_messenger.ObfuscatedListeningPort())
             return;
+        problem = io_messenger.ListeningProblem();
     }
     // Ends the test process, so a caller that gets control back has both ports listening.
-    qFatal("no two free ports");
+    qFatal("no two free ports: %s", qPrintable(problem));
 }
 
 Item PeerTestBed::AddPeerSocket(QTcpSocket* ip_socket, const QString& i_user, bool i_obfuscated)
